After one long stall, such as a frame that starts a second after its planned time, the frames that follow keep starting as early as they are allowed to before their refresh for well over ten seconds, although that lead could not have saved the stalled frame. Keys pressed shortly before a refresh therefore show one refresh later than they need to. A single frame should count for no more than the longest lead that a frame can be given, so that the loop is back to late starts within a few seconds. Frames whose lateness and drawing time stay within that lead should be scheduled as they are today.

When the swap of an aimed frame returns, frameSwapped passes two measurements to m_margin.add: how late the frame started, which is *m_lastStart - m_plannedStart, and how long it took if its swap returned at once. Both go in at full size. FrameMargin keeps the largest value of each and fades it exponentially with Tuning::forgetTimes, which is 3000 ms, so the time needed to forget a value grows with the logarithm of that value.

scheduleFrame, however, does not always use a margin at full size. In the Pace::SwapsPlaced case it starts the frame at target - std::min(margin, period - inputDelay), so anything above period - inputDelay has no effect on the start. The excess is not harmless, though: it has to fade away before the margin drops below that bound again, and until then every aimed frame starts as early as it may. An early start means that keys pressed between that start and the refresh miss the frame.

Take a 60 Hz display, where period is about 16.67 ms. The input delay is 40 % of it, about 6.67 ms, so the longest usable margin is 10 ms. Suppose that one frame starts 1000 ms after its planned time and its swap waits, so that took is 0. Today 1000 ms is passed as the lateness. With marginSpare at 0.5 ms, that lateness has to fade to 9.5 ms before it stops filling the bound on its own, which takes 3000 · ln(1000 / 9.5), about 14 seconds. If the lateness passed is 10 ms instead, the same point comes after about 0.15 seconds, and the lateness is down to 2 ms after about 4.8 seconds, compared with about 18.6 seconds today.

The fix is therefore to limit both measurements to the longest margin before they are learnt from. That bound has to be the same one that scheduleFrame applies, so I do not want to write the expression twice. I move the input delay into a function of the period, inputDelay, and derive longestMargin from it. The SwapsPlaced case then uses longestMargin(period), and the other cases use the last swap plus inputDelay(period), computed once as afterSwap. The arithmetic of all three returns stays the same.

The limit could also be the period, which is what FrameMargin already uses for the share that comes from misses. That does not suit very fast displays. At 1000 Hz the period is 1 ms, while inputDelay is 1 - 2.5 = -1.5 ms, so the longest margin is 2.5 ms. Limiting a steady 2.2 ms drawing time to 1 ms would lose a measurement that scheduleFrame can still make use of. With longestMargin as the limit, a measurement that reaches it still fills the bound right after the frame, because marginSpare is added on top.

Another option is to ignore a stalled frame altogether. I prefer the limit, because it needs no threshold for what counts as a stall, and because a display on which every frame is too slow must keep the earliest possible start. If each frame takes 12 ms at 60 Hz and its swap returns at once, 12 ms is learnt today and 10 ms is learnt afterwards. Both give the full 10 ms lead after every such swap, since 10 + 0.5 is still above the bound.

Measurements below the limit pass through unchanged. A start that is 0.4 ms late is still learnt as 0.4 ms, and a swap that waited still reports Ms() for took. A frame that starts before its planned time gives a negative lateness, which I leave as it is, because FrameMargin takes the maximum with the faded value and that is never negative. The period is still read after m_display.frameSwapped has returned, so the limit and the period passed to m_margin.add belong to the same grid.

I leave swap.missed alone. A stalled frame did miss its refresh, and DisplayLearner relies on misses to notice that a display has changed. The miss still adds its 2 ms and still fades over forgetMisses, so the margin after a stall remains slightly wider for some seconds. That is a small, bounded amount, unlike the lateness. Nothing in the interface of FrameClock has to change either, because the limit is applied where the measurements are taken.

A test should place the refreshes at 60 Hz, start one frame about a second late, and then check that a few seconds later the delays are well above those of a frame that starts 10 ms before its refresh. A second case should use steady frames slower than the longest margin and check that they keep the earliest start. A third should keep every lateness and drawing time under the limit and check that the delays match those of the present code.

@@ -17,6 +17,21 @@
     std::optional<Ms> target;
 };
 
+// How long after a refresh, or the swap that waited for it, a frame starts
+// at the soonest. Negative where the period is shorter than the time kept for
+// drawing: the frame then starts at once.
+Ms inputDelay(Ms period)
+{
+    return std::min(inputDelayShare * period, period - inputDelayEndsBefore);
+}
+
+// The longest before its refresh that a frame can start: the input delay
+// into the refresh before.
+Ms longestMargin(Ms period)
+{
+    return period - inputDelay(period);
+}
+
 // Where the refreshes are known, a frame starts its margin before the
 // refresh after the last frame's (or at once if that has passed), so that it
 // shows the keys pressed until then, but no sooner than the input delay into
@@ -26,20 +41,38 @@
 FrameSchedule scheduleFrame(Ms now, const DisplayLearner &display, Ms margin, Ms lastStart)
 {
     const Ms period = display.grid().period;
-    const Ms inputDelay = std::min(inputDelayShare * period, period - inputDelayEndsBefore);
+    const Ms afterSwap = display.lastSwap() + inputDelay(period);
     switch (display.pace()) {
     case Pace::SwapsPlaced: {
         const Ms target = display.nextShown(now);
         if (!display.queueKnown())
             margin = std::max(margin, firstMarginShare * period);
-        return { target - std::min(margin, period - inputDelay), target };
+        return { target - std::min(margin, longestMargin(period)), target };
     }
     case Pace::Unknown:
     case Pace::None:
-        return { std::max(display.lastSwap() + inputDelay, lastStart + period), {} };
+        return { std::max(afterSwap, lastStart + period), {} };
     default:
-        return { display.lastSwap() + inputDelay, {} };
+        return { afterSwap, {} };
     }
+}
+
+// What the margin learns from a frame: how late it started, and how long it
+// took to a swap that returned at once (0 where the swap waited).
+struct FrameCost
+{
+    Ms late;
+    Ms took;
+};
+
+// Neither counts for more than the longest margin: no frame can start sooner
+// to make up for the rest, which would only take longer to be forgotten and
+// hold the frames after a stall at their earliest start.
+FrameCost frameCost(Ms planned, Ms started, Ms swapped, bool returnedAtOnce, Ms period)
+{
+    const Ms longest = longestMargin(period);
+    const Ms took = returnedAtOnce ? swapped - started : Ms();
+    return { std::min(started - planned, longest), std::min(took, longest) };
 }
 
 } // namespace
@@ -70,8 +103,10 @@
     const Ms sinceLast = now - m_display.lastSwap();
     const DisplayLearner::Swap swap = m_display.frameSwapped(now, m_target);
     // Only a frame whose start was planned is aimed.
-    if (m_target && m_lastStart)
-        m_margin.add(sinceLast, *m_lastStart - m_plannedStart, swap.returnedAtOnce ? now - *m_lastStart : Ms(),
-                     swap.missed, m_display.grid().period);
+    if (m_target && m_lastStart) {
+        const Ms period = m_display.grid().period;
+        const FrameCost cost = frameCost(m_plannedStart, *m_lastStart, now, swap.returnedAtOnce, period);
+        m_margin.add(sinceLast, cost.late, cost.took, swap.missed, period);
+    }
     m_target.reset();
 }
